The song select tests leave two documented behaviours of the screen half checked. Only Enter and Escape are tried while their buttons are disabled, and nothing shows that those keys work again afterwards. A new scan of the songs is checked for its effect on the current position only when the list becomes empty, so a scan that always jumped back to the first song would pass there. Please cover all five keys with their button disabled and enabled again, and scans that shrink or extend the list. The click-or-key tables should also stop using a negative coordinate to mean "key".

The header of the song select makes two promises that these tests only touch. Each key works only while its button is enabled, and a new scan sends the current index back to 0 only when the new list does not hold that index. I want both promises pinned down from both sides, because a test that sees only one side accepts a screen that is wrong on the other.

The keys come first. At the end of the play and exit test, BtnPlay and BtnExit are both disabled, Return and Escape are pressed, and the results must stay empty. That covers two of the five keys. Space is never pressed there with BtnPlay disabled, and Left and Right are never pressed there with BtnBack or BtnNext disabled. A key handler that checked the button for Return and forgot it for Space would pass.

That block also has no positive half. It presses the keys with the buttons disabled and then the test ends. If the screen had stopped taking keys for some unrelated reason at that point, the empty results would look exactly like success. Enabling the same button again and pressing the same key again is the cheapest way to show that the disabled button, and nothing else, made the key do nothing.

So I move this into a test of its own, driven by a table with one row per key. Each row names the button through a pointer to the published member, the key, and the index and results expected once the button is enabled. The checks for Return and Escape are kept, since both keys have a row that expects the same empty results while their button is disabled. Only one button is disabled at a time, which ties each key to its own button.

With three songs and the index at 0, the rows work out as follows. Left with BtnBack disabled must leave the index at 0, and after enabling it must wrap to 2. Right with BtnNext disabled must leave it at 2, and after enabling it must wrap to 0. Return and Space must each report nothing and then kPlay, and Escape must report nothing and then kExit, all with the index still at 0. A screen that ignored the state of BtnBack would already be at 2 after the first press, and the first row would fail.

Each row starts with Resume and an empty results vector. This matters because a reported result is pending until the game thread's next wait takes it, and frames deliver input again only after that. Without Resume, the Space row would follow the kPlay of the Return row and its second press would probably never arrive. The existing play and exit loop prepares its rows in the same way.

I limit the new table to keys and leave out clicks on a disabled button. The header states the rule for keys explicitly, while what a disabled button does with a click is decided by the button class. It probably ignores the click, but that belongs in a test of the button, and I do not want this test to rest on a guess.

The second gap is the scan. The empty-list test moves to index 1, deletes the whole Song folder, and expects ScanSongs to return 0 and the index to be 0. An implementation that set the index to 0 on every scan satisfies that completely. The documented rule is narrower: the index goes back only if the new list no longer holds it. A player whose list is scanned again should not lose the place without reason.

The new scan test therefore starts with QE01, QE02 and QE03 at index 1. Deleting QE03 gives a count of 2, and the index must stay 1 with GetSong(1) still QE02. A scan that always reset would give 0 here and fail. GetSong(2) and GetSong(-1) must both be all zero, which is what the header says for positions outside the list. Next must then go to 0, because the shorter list ends at index 1, and Back must return to 1.

Writing QE04 and scanning again covers the other direction. The count becomes 3 and the index stays 1. Right then reaches index 2, where the title and information pictures must show the colours written for QE04. That shows that the steps really use the new list, which the number alone would not prove. Deleting QE04 while it is current gives a count of 2 with an index of 2, the smallest index that no longer fits, so this is where an off-by-one in the comparison would show. The index must be 0, and Return must then hand over QE01.

The tables need some tidying before I build on them. Both click-or-key tables hold an At and an SDL_Scancode in every row and treat a negative x as the sign that the key counts. A row such as the right arrow reads {-1, 0}, SDL_SCANCODE_RIGHT, a click row carries SDL_SCANCODE_UNKNOWN, and the same four-line if and else follows in both loops. The convention is explained in a comment on the first table only.

I replace that with a small type, Action, which is made from either a place or a key, and a fixture function, Do, which performs it. Its constructors are deliberately implicit, so a row can say kBack or SDL_SCANCODE_RIGHT directly. A std::variant would also work, but it would need a visit or a get at the point of use for two alternatives that a simple test of the key already separates. The expected indexes, pixels and results in the rows do not change.

With Action available, the empty-list test can run its three clicks and four keys as one list. At present it performs all seven and only then looks at the index and the results. That could hide a step that moved the index and another that moved it back, for instance Next followed by Back. Checking after every action closes that. I also ask there that GetSong(0) is all zero, since index 0 is itself outside an empty list.

One more check fits into the play and exit loop. Every row presses Right before its action, and GetSelectedSong must be the same after that press as before it. The header describes it as the song chosen with Play, so stepping must not alter it. The later comparison with c.song only shows that the right song is there after Play, so it would not notice a screen that already selected the song while stepping.

@@ -47,6 +47,14 @@
 constexpr At kNext{412, 311}, kBack{412, 338}, kPlay{412, 405}, kExit{569, 455}, kEasy{532, 273}, kNormal{552, 303},
     kHard{572, 333}, kAutoOn{532, 363}, kAutoOff{552, 393};
 constexpr At kTitleCentre{214, 150}, kTitleCorner{35, 76}, kInfoCentre{173, 330};
+
+// One thing the player does: a click at a place, or a key. Made from either, so that a table just names it.
+struct Action {
+  Action(At a) : at(a) {}
+  Action(SDL_Scancode k) : key(k) {}
+  At at{0, 0};
+  SDL_Scancode key = SDL_SCANCODE_UNKNOWN;  // unknown: the click
+};
 
 // Clears what the screen reads and writes besides its own fields: the level and auto choice, the story's flags,
 // the setting that lists every song.
@@ -103,6 +111,12 @@
     g.Show(menu->SongSelPanel);
   }
   void Click(At a) { g.Click(a.x, a.y); }
+  void Do(const Action& a) {
+    if (a.key != SDL_SCANCODE_UNKNOWN)
+      g.Key(a.key);
+    else
+      Click(a.at);
+  }
   std::uint32_t Pixel(At a) { return g.Pixel(a.x, a.y); }
 
   FlowGame g;
@@ -162,26 +176,22 @@
   Start();
   struct Case {
     const char* name;
-    At click;  // or, with x < 0, the key
-    SDL_Scancode key;
+    Action action;
     int index;
   };
   const Case cases[] = {
-      {"back from the first goes to the last", kBack, SDL_SCANCODE_UNKNOWN, 2},
-      {"next from the last goes to the first", kNext, SDL_SCANCODE_UNKNOWN, 0},
-      {"next", kNext, SDL_SCANCODE_UNKNOWN, 1},
-      {"right arrow", {-1, 0}, SDL_SCANCODE_RIGHT, 2},
-      {"right arrow wraps", {-1, 0}, SDL_SCANCODE_RIGHT, 0},
-      {"left arrow wraps", {-1, 0}, SDL_SCANCODE_LEFT, 2},
-      {"left arrow", {-1, 0}, SDL_SCANCODE_LEFT, 1},
+      {"back from the first goes to the last", kBack, 2},
+      {"next from the last goes to the first", kNext, 0},
+      {"next", kNext, 1},
+      {"right arrow", SDL_SCANCODE_RIGHT, 2},
+      {"right arrow wraps", SDL_SCANCODE_RIGHT, 0},
+      {"left arrow wraps", SDL_SCANCODE_LEFT, 2},
+      {"left arrow", SDL_SCANCODE_LEFT, 1},
   };
   EXPECT_EQ(Pixel(kTitleCentre), titles[0] & 0xFFFFFF);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.click.x >= 0)
-      Click(c.click);
-    else
-      g.Key(c.key);
+    Do(c.action);
     EXPECT_EQ(menu->GetIndex(), c.index);
     EXPECT_EQ(Pixel(kTitleCentre), titles[c.index] & 0xFFFFFF);
     EXPECT_EQ(Pixel(kInfoCentre), infos[c.index] & 0xFFFFFF);
@@ -199,39 +209,64 @@
   EXPECT_EQ(menu->GetSelectedSong(), Id("QE02"));
   struct Case {
     const char* name;
-    At click;
-    SDL_Scancode key;
+    Action action;
     int result;
     const char* song;
   };
   const Case cases[] = {
-      {"space plays", {-1, 0}, SDL_SCANCODE_SPACE, TSongSelectMenu::kPlay, "QE03"},
-      {"the play button", kPlay, SDL_SCANCODE_UNKNOWN, TSongSelectMenu::kPlay, "QE01"},
-      {"escape leaves", {-1, 0}, SDL_SCANCODE_ESCAPE, TSongSelectMenu::kExit, nullptr},
-      {"the exit button", kExit, SDL_SCANCODE_UNKNOWN, TSongSelectMenu::kExit, nullptr},
+      {"space plays", SDL_SCANCODE_SPACE, TSongSelectMenu::kPlay, "QE03"},
+      {"the play button", kPlay, TSongSelectMenu::kPlay, "QE01"},
+      {"escape leaves", SDL_SCANCODE_ESCAPE, TSongSelectMenu::kExit, nullptr},
+      {"the exit button", kExit, TSongSelectMenu::kExit, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g.Resume();
     g.results.clear();
+    const TSongID chosen = menu->GetSelectedSong();
     g.Key(SDL_SCANCODE_RIGHT);
-    if (c.click.x >= 0)
-      Click(c.click);
-    else
-      g.Key(c.key);
+    EXPECT_EQ(menu->GetSelectedSong(), chosen) << "stepping chooses nothing";
+    Do(c.action);
     EXPECT_EQ(g.results, std::vector<int>{c.result});
     if (c.song != nullptr) {
       EXPECT_EQ(menu->GetSelectedSong(), Id(c.song));
     }
   }
-  // A key does nothing while its button is disabled.
-  g.Resume();
-  g.results.clear();
-  menu->BtnPlay->SetEnabled(false);
-  menu->BtnExit->SetEnabled(false);
-  g.Key(SDL_SCANCODE_RETURN);
-  g.Key(SDL_SCANCODE_ESCAPE);
-  EXPECT_TRUE(g.results.empty());
+}
+
+// A key does nothing while its button is disabled, and works again once the button does.
+TEST_F(SongSelect, AKeyWorksOnlyWhileItsButtonIsEnabled) {
+  for (const char* id : {"QE01", "QE02", "QE03"}) Write(Song(id));
+  Start();
+  struct Case {
+    const char* name;
+    TZoRGBBtn* TSongSelectMenu::*button;
+    SDL_Scancode key;
+    int index;                 // with the button enabled again
+    std::vector<int> results;  // likewise
+  };
+  const Case cases[] = {
+      {"left arrow", &TSongSelectMenu::BtnBack, SDL_SCANCODE_LEFT, 2, {}},
+      {"right arrow", &TSongSelectMenu::BtnNext, SDL_SCANCODE_RIGHT, 0, {}},
+      {"return", &TSongSelectMenu::BtnPlay, SDL_SCANCODE_RETURN, 0, {TSongSelectMenu::kPlay}},
+      {"space", &TSongSelectMenu::BtnPlay, SDL_SCANCODE_SPACE, 0, {TSongSelectMenu::kPlay}},
+      {"escape", &TSongSelectMenu::BtnExit, SDL_SCANCODE_ESCAPE, 0, {TSongSelectMenu::kExit}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.Resume();
+    g.results.clear();
+    TZoRGBBtn* const button = menu.get()->*c.button;
+    const int before = menu->GetIndex();
+    button->SetEnabled(false);
+    g.Key(c.key);
+    EXPECT_EQ(menu->GetIndex(), before);
+    EXPECT_TRUE(g.results.empty());
+    button->SetEnabled(true);
+    g.Key(c.key);
+    EXPECT_EQ(menu->GetIndex(), c.index);
+    EXPECT_EQ(g.results, c.results);
+  }
 }
 
 TEST_F(SongSelect, LevelAndAutoChoicesGoToTheUserConfiguration) {
@@ -292,6 +327,41 @@
   EXPECT_FALSE(menu->ShowSong(-1));
 }
 
+// A new scan keeps the place in the list as long as the new list holds it; the steps follow the new list.
+TEST_F(SongSelect, ANewScanKeepsThePlaceWhileTheListHoldsIt) {
+  for (const char* id : {"QE01", "QE02", "QE03"}) Write(Song(id));
+  Start();
+  Do(kNext);
+  ASSERT_EQ(menu->GetIndex(), 1);
+  const std::filesystem::path songs = g.Folder() / "Song";
+  // A shorter list that still holds the index.
+  std::filesystem::remove_all(songs / "QE03");
+  EXPECT_EQ(menu->ScanSongs(), 2);
+  EXPECT_EQ(menu->GetIndex(), 1);
+  EXPECT_EQ(menu->GetSong(1), Id("QE02"));
+  EXPECT_EQ(menu->GetSong(2), TSongID{}) << "outside the list";
+  EXPECT_EQ(menu->GetSong(-1), TSongID{}) << "outside the list";
+  Do(kNext);
+  EXPECT_EQ(menu->GetIndex(), 0) << "wraps at the new end";
+  Do(kBack);
+  EXPECT_EQ(menu->GetIndex(), 1);
+  // A longer one: the new song is reached and shown.
+  Write(Song("QE04", 0xFFE03030, 0xFF808000));
+  EXPECT_EQ(menu->ScanSongs(), 3);
+  EXPECT_EQ(menu->GetIndex(), 1);
+  Do(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(menu->GetIndex(), 2);
+  EXPECT_EQ(Pixel(kTitleCentre), 0xE03030u);
+  EXPECT_EQ(Pixel(kInfoCentre), 0x808000u);
+  // The current song was the last and is gone: back to the first, which is the one played.
+  std::filesystem::remove_all(songs / "QE04");
+  EXPECT_EQ(menu->ScanSongs(), 2);
+  EXPECT_EQ(menu->GetIndex(), 0);
+  Do(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(g.results, std::vector<int>{TSongSelectMenu::kPlay});
+  EXPECT_EQ(menu->GetSelectedSong(), Id("QE01"));
+}
+
 // Without a song the screen does not open; a list that became empty after a new scan leaves next, back and play
 // with nothing to do (no division by zero, no song out of the list).
 TEST_F(SongSelect, AnEmptyListOpensNothingAndStepsNowhere) {
@@ -305,10 +375,13 @@
   std::filesystem::remove_all(g.Folder() / "Song");
   EXPECT_EQ(menu->ScanSongs(), 0);
   EXPECT_EQ(menu->GetIndex(), 0) << "an index the list no longer holds";
-  for (At a : {kNext, kBack, kPlay}) Click(a);
-  for (SDL_Scancode key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}) g.Key(key);
-  EXPECT_EQ(menu->GetIndex(), 0);
-  EXPECT_TRUE(g.results.empty());
+  EXPECT_EQ(menu->GetSong(0), TSongID{});
+  for (const Action& a : std::vector<Action>{kNext, kBack, kPlay, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+                                             SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}) {
+    Do(a);
+    EXPECT_EQ(menu->GetIndex(), 0);
+    EXPECT_TRUE(g.results.empty());
+  }
   EXPECT_EQ(menu->GetSelectedSong(), TSongID{});
   Click(kExit);
   EXPECT_EQ(g.results, std::vector<int>{TSongSelectMenu::kExit}) << "leaving still works";
